The package front end can hand a file to a callback in order, in pieces of at most 8 MiB, but no test here exercises that read. A regression in it, such as lost bytes, an oversized piece or a stop request that is ignored, would pass this suite unnoticed. Please cover it for DPQ packages. Each sample file read in pieces should give its source bytes, the empty ones included. A raw and a zstd file longer than 8 MiB should stay within the piece limit, and a callback that refuses the first piece should end the read with a failure result.

The front end offers three ways to get a row's bytes, and the comment above `find` says that the tests hand the row to the whole or range read. The third way, `pack_read_pieces`, has no coverage here. Its contract in `sdk/fs/pack.h` is specific: the file goes to a callback from its start, in pieces of at most 8 MiB, the callback can stop the read by returning false, and the result is 1 when every byte went to the callback, else 0. Those promises deserve checks, because a caller that relies on bounded memory or on an early stop gets no warning from the whole read when one of them breaks.

The callback needs somewhere to put what it receives. I use a small `Pieces` struct as the `ctx` value, with a plain function `take_piece` that matches `PackPieceFn`. It counts the calls, remembers the longest piece and appends the bytes in the order they arrive. Its `stop` flag makes the callback refuse the piece it has just taken. One callback therefore serves both the full reads and the stopped ones, and no test needs its own variant.

The first place to use it is the loop that already reads each sample file whole. There the row is found and the expected bytes are in `f.bytes`, so a pieces read fits right after `free(b)`. I prefer this to a separate test with its own loop, since that would repeat the package setup and the row lookup just to compare with the same bytes. The `Pieces` object is created inside the loop body, so nothing carries over from one file to the next.

The sample set includes files of 0 bytes, raw and zstd. For them the contract gives 1, because no byte is left undelivered, and the collected string must be empty. The header does not say whether the callback runs at all for such a file, so I do not assert a call count there. A zero-length call would leave the string empty as well, and the check accepts either behaviour.

The samples are probably much shorter than 8 MiB, so they cannot show that the limit holds. I need long files, and the simplest way to get them is to take `sample_files()` and replace the bytes of two entries: `files[0]`, the raw `main`, and `files[2]`, the zstd `Movie/intro.bin`. This keeps the directory structure that the other tests already open, instead of inventing a new package shape. Both storage kinds matter because the raw bytes can be read from the file directly while the zstd bytes have to be decoded, which probably means separate code paths. The test asserts each row's `kind`, so it cannot drift into covering one path twice.

Take the long `main`, whose size is 8 MiB plus 1234, or 8389842 bytes. Under the present lines no callback ever sees such a file, so an implementation that delivers it as one piece of 8389842 bytes goes unnoticed. Under the new lines `largest` would be 8389842, which exceeds `kPiece` at 8388608, and `EXPECT_LE` fails. If the last 1234 bytes were dropped instead, the comparison with `f->bytes` would fail.

The stop case also depends on the long files. With a file that fits in one piece, refusing that piece leaves the result open to argument, because every byte has already gone to the callback. With 8389842 bytes and a limit of 8388608, the first piece cannot be the whole file, so refusing it must give 0. The callback must also have run exactly once. An implementation that ignored the false return would make at least a second call, and `first.calls` would show it.

I compare the long contents with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print megabytes of noise. The new test goes before the threads test, so the comment's remark about the last test stays true. The comment itself needs to mention the pieces read, and it should name `find`, because "the helper here" becomes ambiguous once `take_piece` exists.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds DPQ packages in memory, writes them to disk, opens them by path through the front end and
-// compares what comes back with the source files. The helper here scans one part's rows for an
+// compares what comes back with the source files. The find helper scans one part's rows for an
 // exact name and returns a pointer into the row table, or null; the tests hand that row to the
-// whole or range read. The last test feeds in a file that is no package and checks the logged
-// line.
+// whole, range or pieces read. The last test feeds in a file that is no package and checks the
+// logged line.
 const PackEntry *find(Pack *p, int part, const char *name) {
   const PackEntry *rows;
   size_t n = pack_entries(p, part, &rows);
@@ -24,6 +24,22 @@
     if (strcmp(rows[i].name, name) == 0) return &rows[i];
   }
   return nullptr;
+}
+
+// What a pieces read handed over, in order; with stop set, take_piece refuses each piece.
+struct Pieces {
+  std::string bytes;
+  size_t calls = 0;
+  size_t largest = 0;
+  bool stop = false;
+};
+
+bool take_piece(void *ctx, const void *data, size_t len) {
+  Pieces *to = (Pieces *)ctx;
+  ++to->calls;
+  if (len > to->largest) to->largest = len;
+  to->bytes.append((const char *)data, len);
+  return !to->stop;
 }
 
 TEST(Pack, OpensADpqPackageOnceAndReadsItsRows) {
@@ -44,6 +60,10 @@
     EXPECT_EQ(std::string((const char *)b, row->size), f.bytes) << f.path;
     // The buffer from a whole read belongs to the caller, who releases it with free.
     free(b);
+    // The pieces joined in order are the same bytes; an empty file succeeds with none.
+    Pieces pieces;
+    EXPECT_EQ(pack_read_pieces(p, row, take_piece, &pieces), 1) << f.path;
+    EXPECT_EQ(pieces.bytes, f.bytes) << f.path;
   }
 }
 
@@ -71,6 +91,31 @@
     memset(buf, 0, sizeof buf);
     EXPECT_EQ(pack_read_at(p, c.row, c.offset, buf, c.len), c.ok) << c.offset << "+" << c.len;
     if (c.ok) EXPECT_EQ(std::string(buf, c.len), main.substr(c.offset, c.len));
+  }
+}
+
+// A file longer than one piece may be comes in pieces within the limit, and a refused piece ends
+// the read.
+TEST(Pack, ReadsLongRowsInBoundedPieces) {
+  constexpr size_t kPiece = 8u << 20;
+  std::vector<dpqw::File> files = sample_files();
+  files[0].bytes = noise(kPiece + 1234, 1);  // exefs/main, raw
+  files[2].bytes = noise(kPiece + 1234, 2);  // romfs/Movie/intro.bin, zstd
+  Pack *p = pack_open(write_file("pieces.dpq", dpqw::build(files)).c_str());
+  ASSERT_NE(p, nullptr);
+  for (const dpqw::File *f : {&files[0], &files[2]}) {
+    const PackEntry *row = find(p, f->part, f->path.c_str());
+    ASSERT_NE(row, nullptr) << f->path;
+    EXPECT_TRUE(row->kind == (f == &files[0] ? PACK_RAW : PACK_WHOLE)) << f->path;
+    Pieces all;
+    EXPECT_EQ(pack_read_pieces(p, row, take_piece, &all), 1) << f->path;
+    EXPECT_TRUE(all.bytes == f->bytes) << f->path;  // EXPECT_EQ would print megabytes
+    EXPECT_LE(all.largest, kPiece) << f->path;
+    // The first piece cannot be the whole file, so refusing it must fail the read.
+    Pieces first;
+    first.stop = true;
+    EXPECT_EQ(pack_read_pieces(p, row, take_piece, &first), 0) << f->path;
+    EXPECT_EQ(first.calls, 1u) << f->path;
   }
 }
 
